Blurring costs far more than the content calls for. `blurBitmap` allocates float planes and runs both passes over the whole surface, even when a small mark sits on a large transparent one, and `blurMask` multiplies its own zero padding by kernel taps. Make the filtering work and scratch memory of `blurBitmap` follow the extent of the non-transparent content plus the blur's reach, and have `blurMask` leave its padding out of the sums. Output must stay as it is now, including zeroed bytes in pixels that end up transparent. This matters because brush dabs blur surfaces and masks during painting.

`blurBitmap` takes `w` and `h` straight from the view, allocates `n * 4` floats for the planes and `n` more for `tmp`, and then runs `convolve` over each row and each column for each of the four planes. Nothing in that path asks whether the pixels hold anything. The cost therefore depends on the surface size and the kernel, and a mostly transparent surface costs as much as a full one.

`blurMask` has a smaller version of the same waste. It already skips the padding rows in the horizontal pass, but inside each remaining row, and in each column, `convolve` clips its taps only to `0..n-1`. The padding on both sides lies inside that range, so its zeros are multiplied by kernel weights and added to the sum.

Both cases come down to `convolve` not knowing which input samples can be non-zero. I give it `first` and `last` and clip the taps to that range instead of to `0..n-1`. Where an output position is too far from the range, `lo` ends up above `hi`, the loop body does not run, and the result is 0, which is the right value. The terms that disappear are all a zero sample times a finite weight, and adding zero to a float sum leaves it unchanged, so the remaining sum gives the same value in the same order.

For the bitmap I also need to find the content. A small scan returns the smallest rectangle around the pixels with non-zero alpha. Alpha alone is enough, because the colour planes are premultiplied: a pixel with alpha 0 contributes 0 to all four planes, whatever its colour bytes say. The scan walks each row inwards from both ends, so a row that is opaque at its edges stops almost immediately, and a fully opaque surface pays very little for it.

The kernel can spread content by at most its radius, so I grow that rectangle by `radius` on each side and intersect it with the surface. The planes, `tmp` and both passes then use this area. The horizontal pass needs to run only for the rows from `top` to `bottom`, because the vertical pass is told to read just those rows of `tmp`. I considered only narrowing the range passed to `convolve` and keeping planes of full size, but that would still allocate five floats per surface pixel and visit each output position twice per plane.

The easy thing to get wrong is the pixels outside that area. Today the final loop visits the whole surface, and a pixel whose blurred alpha is 0 gets alpha 0 and three zero colour bytes. A transparent pixel that arrives as (200, 10, 10, 0) far from any content therefore leaves as (0, 0, 0, 0). If I simply ignored the outside, that stale colour would survive. So once the planes are loaded and filtered I call `bitmap.clear()` on the whole view and then write the results into the area. A surface with no content takes the same route: it is cleared and the function returns before building a kernel. `clear` forwards to `fill`, which probably steps by the view's stride; that is worth checking, since a view can be part of a larger surface.

Take a 1000 by 1000 bitmap with one opaque pixel at (500, 500) and a kernel of 11 taps, so the radius is 5. At present the planes and `tmp` hold 5,000,000 floats. One line of 1000 samples takes 10,970 multiplications once the taps past its ends are skipped, so two passes over four planes take 87,760,000. With the new lines the content is one pixel and the area is 11 by 11 from (495, 495), which makes 605 floats. Each plane takes 11 multiplications for its single occupied row and 121 for its columns, so the total is 528, plus one scan over the alpha bytes.

For a mask, take 10 by 10 with the same radius, padded to 20 by 20. A 20-sample line currently costs 190 multiplications, because only taps outside the padded line are dropped. The ten rows and twenty columns add up to 5,700. With the range set to the original mask's samples a line costs 110, and the total is 3,300. The output bounds and the clamping afterwards do not change.

Content near an edge works through the intersection. An opaque pixel at (0, 0) with radius 5 gives an area of 6 by 6 from the corner, with `left` and `top` both 0, and whatever would land at negative coordinates is lost as it is today. Content that touches all four sides makes the area equal to the surface, so the work is then what it is now plus the scan. Two marks in opposite corners also produce a rectangle covering everything. Handling separate islands would need overlap logic that I don't think a blur helper should carry.

The signatures of `blurMask` and `blurBitmap` stay put, so the brush code and the soft blur tool keep calling them as they do. The description at the top of the source needs to say that `blurBitmap` works on part of the surface, and the comments on `convolve` have to describe the new range rather than `0..n-1`.

Tests should compare bytes against a plain full-surface blur for a mark in the middle, a mark in a corner, and a view whose stride is wider than its width. One more should place non-zero colour under zero alpha, both far from a mark and on a surface with no mark, and expect zero bytes. For masks, the existing impulse and path checks should hold unchanged, since the sums lose only zero terms.

@@ -1,8 +1,9 @@
 /*
  * Builds normalised Gaussian kernels and applies them separably, rows then columns, treating
  * everything outside as zero. blurMask pads the mask by the kernel radius into a scratch buffer
- * and clamps the result. blurBitmap premultiplies colour by alpha into four float planes, blurs
- * each plane, then divides back out.
+ * and clamps the result. blurBitmap finds the pixels with any alpha and works on the area their
+ * blur can reach: it premultiplies colour by alpha into four float planes, blurs each plane, then
+ * divides back out. The rest of the surface is cleared, which is what a blur of it gives.
  */
 #include "raster/Blur.h"
 
@@ -31,17 +32,43 @@
     return out;
 }
 
-// Convolves `n` samples spaced `step` apart from `in` into `out` (both strided), zero outside.
-static void convolve(const float* in, float* out, int n, int step, const std::vector<float>& k) {
+// Convolves `n` samples spaced `step` apart from `in` into `out` (both strided). Only the input
+// samples `first`..`last`, which lie within 0..n-1, are read; all others count as zero.
+static void convolve(const float* in, float* out, int n, int step, const std::vector<float>& k, int first,
+                     int last) {
     int radius = static_cast<int>(k.size() / 2);
     for (int i = 0; i < n; ++i) {
-        // Taps landing outside 0..n-1 are skipped, which counts samples beyond the edges as zero.
-        int lo = std::max(0, i - radius), hi = std::min(n - 1, i + radius);
+        // Taps landing outside first..last are skipped; out of reach of it, lo > hi and the sum is 0.
+        int lo = std::max(first, i - radius), hi = std::min(last, i + radius);
         float s = 0;
         for (int j = lo; j <= hi; ++j)
             s += in[j * step] * k[static_cast<std::size_t>(j - i + radius)];
         out[i * step] = s;
     }
+}
+
+// The smallest rectangle around the pixels with non-zero alpha; empty when there are none.
+static IntRect occupiedRect(ConstBitmapView bitmap) {
+    int left = bitmap.width(), right = -1;
+    int top = bitmap.height(), bottom = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* p = bitmap.row(y);
+        int l = 0, r = bitmap.width() - 1;
+        while (l <= r && p[l * 4 + 3] == 0)
+            ++l;
+        if (l > r)
+            continue;
+        // Pixel l has alpha, so this stops there at the latest.
+        while (p[r * 4 + 3] == 0)
+            --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Mask blurMask(const Mask& mask, double sigma) {
@@ -61,9 +88,10 @@
     // Padding rows hold no mask data, so only the rows between them get a horizontal pass.
     for (int y = radius; y < radius + b.height; ++y)
         convolve(tmp.data() + static_cast<std::size_t>(y) * w,
-                 out.coverage.data() + static_cast<std::size_t>(y) * w, w, 1, k);
+                 out.coverage.data() + static_cast<std::size_t>(y) * w, w, 1, k, radius,
+                 radius + b.width - 1);
     for (int x = 0; x < w; ++x)
-        convolve(out.coverage.data() + x, tmp.data() + x, h, w, k);
+        convolve(out.coverage.data() + x, tmp.data() + x, h, w, k, radius, radius + b.height - 1);
     // Clamped because float rounding can push sums slightly outside 0..1.
     for (std::size_t i = 0; i < tmp.size(); ++i)
         out.coverage[i] = std::clamp(tmp[i], 0.0f, 1.0f);
@@ -73,12 +101,27 @@
 void blurBitmap(BitmapView bitmap, double sigma) {
     if (bitmap.empty() || !(sigma > 0))
         return;
+    IntRect content = occupiedRect(bitmap);
+    if (content.empty()) {
+        // Transparent pixels may still hold colour bytes; a blur leaves them zeroed.
+        bitmap.clear();
+        return;
+    }
     std::vector<float> k = gaussianKernel(sigma);
-    int w = bitmap.width(), h = bitmap.height();
+    int radius = static_cast<int>(k.size() / 2);
+    // Content spreads by at most the radius, so no pixel outside this area can gain any alpha.
+    IntRect area = IntRect{content.x - radius, content.y - radius, content.width + 2 * radius,
+                           content.height + 2 * radius}
+                       .intersected(bitmap.rect());
+    BitmapView reach = bitmap.sub(area);
+    int w = area.width, h = area.height;
+    // First and last column and row of the content, counted from the area's corner.
+    int left = content.x - area.x, right = left + content.width - 1;
+    int top = content.y - area.y, bottom = top + content.height - 1;
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> planes(n * 4), tmp(n);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.row(y);
+        const uint8_t* p = reach.row(y);
         for (int x = 0; x < w; ++x, p += 4) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             float alpha = unitFromByte(p[3]);
@@ -91,14 +134,17 @@
     }
     for (int c = 0; c < 4; ++c) {
         float* plane = planes.data() + n * c;
-        for (int y = 0; y < h; ++y)
+        // Rows without content stay out of both passes: the second reads only top..bottom.
+        for (int y = top; y <= bottom; ++y)
             convolve(plane + static_cast<std::size_t>(y) * w, tmp.data() + static_cast<std::size_t>(y) * w, w,
-                     1, k);
+                     1, k, left, right);
         for (int x = 0; x < w; ++x)
-            convolve(tmp.data() + x, plane + x, h, w, k);
+            convolve(tmp.data() + x, plane + x, h, w, k, top, bottom);
     }
+    // Zeroes what lies outside the area, including colour bytes kept under zero alpha.
+    bitmap.clear();
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = bitmap.row(y);
+        uint8_t* p = reach.row(y);
         for (int x = 0; x < w; ++x, p += 4) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             float alpha = planes[n * 3 + i];
